The pushed media text check in the chat records fuzz target is weaker than what OLMediaURL promises. It ignores the small picture address, and it accepts filled fields for a two-part text whatever its content type. A regression in either case would pass unnoticed. The target should trap whenever any of the four fields is filled although the text does not have exactly two parts or its content type is neither voice nor picture.

The media branch of LLVMFuzzerTestOneInput builds an OLMediaURL from the rest of the input and a content type from 0 to 3. It then computes twoParts, which is true when the text holds exactly one "#", and traps if twoParts is false while audioUrl, bigPicUrl or duration is filled. OLMediaURL promises more than that: only content type 2 (voice) or 3 (picture) with exactly two parts fills anything, and any other combination leaves every field empty. The struct has a fourth field, smallPicUrl, which the present condition never mentions.

So there are two separate gaps. Because smallPicUrl is missing from the condition, a constructor that sets it before counting the parts would go unnoticed. Because the condition starts with !twoParts, a text with one "#" switches the check off completely, even for types 0 and 1, where nothing may be filled. The branch already draws those two types from the input, but for a two-part text they currently verify nothing beyond the absence of a crash.

Two inputs show the difference. Take "a#b#c" with type 3, and suppose the constructor wrongly fills only smallPicUrl. Today twoParts is false, but the three inspected fields are empty, so the target returns 0; with the stronger condition it traps. Now take "a#b" with type 1, and suppose audioUrl is wrongly filled. Today twoParts is true and the condition is skipped; afterwards type 1 alone requires four empty fields, so the target traps. With a constructor that keeps its promise, both inputs return 0 before and after.

I could simply add smallPicUrl and a type comparison to the existing if, but that line is already long and would then mix two questions: whether this input may fill anything, and whether anything is filled. I prefer two small helpers in an anonymous namespace, mayFillMedia and isEmptyMedia, so the condition reads as the rule itself. The type comparison uses kContentVoice and kContentPicture from ADTChatMessage, whose values are 2 and 3, instead of bare numbers. The test for exactly one "#" keeps its find and rfind form, so the texts that count as two parts are the same as now.

Some inputs need care. An empty text has no "#", so all four fields must be empty, where today only three are inspected. A lone "#" counts as two empty parts, so for a voice or a picture I demand nothing, which is also today's behaviour. I do not require that a voice leaves the picture addresses empty, or that a picture leaves audioUrl and duration empty. That is probably true, but the stated promise does not spell it out, so the constructor would have to be checked first. For the same reason I do not require that a valid two-part text fills its fields.

The opening comment also has to follow. It names only the two-part condition, and it calls the second byte the content type although the code takes that byte modulo 4. The way bytes are consumed stays the same, so existing corpus inputs keep their meaning. Useful seeds are a two-part text with each of the types 0 to 3, and texts with no "#" and with two "#" for types 2 and 3.

@@ -1,10 +1,11 @@
 // The chat records read what other machines sent: a message dictionary of the older
 // server format and the "#"-joined media text of a pushed message. Any input must give
 // a record, never a crash; a location's map address appears only for location texts,
-// and a media text gives addresses only when it has exactly two parts.
+// and a media text fills its fields only when its content type is voice or picture
+// and it has exactly two parts.
 // Selector byte (mod 3): 0 reads the rest as a dictionary, 1 as a pushed media text
-// whose second byte is the content type, 2 as a library payload turned into a record
-// (a command gives none; a voice's file name is one path component inside the
+// whose second byte (mod 4) is the content type, 2 as a library payload turned into a
+// record (a command gives none; a voice's file name is one path component inside the
 // upload folder).
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,23 @@
 #include "chat/IMMessageConversion.h"
 #include "chat/OLMediaURL.h"
 #include "kit/foundation/Json.h"
+
+namespace {
+
+// Whether a pushed text of this content type may fill any media field: a voice or a
+// picture whose text has exactly two parts, that is exactly one "#".
+bool mayFillMedia(const std::string& text, std::int32_t type) {
+  if (type != hl::ADTChatMessage::kContentVoice && type != hl::ADTChatMessage::kContentPicture) return false;
+  const std::size_t at = text.find('#');
+  return at != std::string::npos && at == text.rfind('#');
+}
+
+// Whether all four fields are empty.
+bool isEmptyMedia(const hl::OLMediaURL& url) {
+  return url.bigPicUrl.empty() && url.smallPicUrl.empty() && url.audioUrl.empty() && url.duration.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   hl::fuzz::FuzzInput input(data, size);
@@ -48,7 +66,6 @@
   std::int32_t type = input.selector() % 4;
   std::string text(input.rest());
   hl::OLMediaURL url(text, type);
-  bool twoParts = text.find('#') != std::string::npos && text.find('#') == text.rfind('#');
-  if (!twoParts && !(url.audioUrl.empty() && url.bigPicUrl.empty() && url.duration.empty())) __builtin_trap();
+  if (!mayFillMedia(text, type) && !isEmptyMedia(url)) __builtin_trap();
   return 0;
 }
